When an off-line register is asked again over an open link, the driver waits for the whole answer time, but the status box keeps the off-line text throughout. The operator cannot tell that the register is being looked for at that moment, and a window that is busy waiting looks idle.

Show the usual searching text in the status box while such a retry waits for its answer, and return to the off-line text when the retry fails. The caption should not change for the search. Retries on a port that is not open should leave the status box as it is, so that it does not flicker.

The off-line part of `tick` sends "KXCL" again when `notOpen` is true or when `*retryWhileOffline_` has passed since `lastRetry_`. It goes straight from setting `lastRetry_` to calling `sendClear`, and it touches the display only after that call has failed. Whatever the status box held before the retry therefore stays there while the call runs, and that is normally the off-line text from an earlier tick. The ordinary attempt further down behaves differently, because it sets `kStatusSearching` just before its own `sendClear`.

This matters because `sendClear` does not return until the exchange has ended. A silent register on an open link costs the full answer time, and the driver can do nothing else meanwhile. An operator who has just switched the register on sees an unchanged off-line text and has no sign that an attempt is under way. The display interface already has what is needed, and the searching text exists, so the off-line retry only has to announce itself in the same way.

I put the retry into a small helper, `askOffline`, which decides about the status box and then sends "KXCL" quietly. Two more helpers, `showSearching` and `showOffline`, give each display state one place, and the ordinary attempt uses `showSearching` too. Reusing `beforeAttempt` for this would be the wrong route: it belongs to the caller, who may do more in it than show a text, and the off-line retry does not run it today. Making the retry non-quiet would also be wrong, because a register that stays switched off would then raise message boxes.

The condition on the transport is the important detail. A port that is not open is tried on every tick, about once a second, and that attempt normally fails at once. If the searching text were shown there as well, the box would change twice in every tick and nobody could read it. So `askOffline` calls `showSearching` only when `currentTransport()` is not null at the moment of the retry. If a port opens during the attempt itself and the register behind it is silent, that single attempt still runs under the old text. Later retries find the link open and show the search. I accept that, because opening the port separately beforehand would change how failed attempts are recorded by the session.

Take a retry interval of 30 seconds, `lastRetry_` at second 100, an open transport and a silent register. At second 130 the present code sends "KXCL" first and then sets `kStatusOffline`, so the box never leaves the off-line text. With the new code the box gets `kStatusSearching`, "KXCL" goes out, and after the failure `showOffline` sets `kStatusOffline` and `kCaptionOffline`. At second 129 no retry is due, and both versions only set the off-line texts. With no transport, a failed attempt also gives the off-line texts alone in both versions.

When the retry succeeds, `tick` still clears `failures_` and `lastRetry_` and returns `Outcome::Online`. The status box then holds the searching text instead of the off-line one, which is also what the ordinary attempt leaves behind when it succeeds. The driver probably sets its own texts on that outcome. I leave the caption alone during the search, since the register still counts as off-line until it answers. A display that writes each status change as a log line would get the extra text once per retry on an open link, so the headless implementation has to be checked for that.

A test should record the order of status texts and sent commands. For a due retry on an open link with a silent register, it should expect the searching text before "KXCL" and the off-line text after it, with no searching caption. A second case should use a port that cannot be opened and expect no searching text over several off-line ticks. A third should let the register answer the retry and expect `Outcome::Online` with a failure count of zero.

@@ -16,6 +16,30 @@
     return outcome.succeeded();
 }
 
+// The register is being asked and its answer awaited.
+void showSearching(common::StatusDisplay& display) {
+    display.setStatus(std::string(texts::kStatusSearching));
+}
+
+// The register did not answer: no printing until it does.
+void showOffline(common::StatusDisplay& display) {
+    display.setStatus(std::string(texts::kStatusOffline));
+    display.setCaption(std::string(texts::kCaptionOffline));
+}
+
+// Asks an off-line register again. On an open link a silent register costs the whole wait, so
+// the status box says meanwhile that it is looked for; the caption is left alone, as the
+// register still counts as off-line. A port that is not open is tried every tick and mostly
+// fails at once: showing the search there would only make the status box flicker.
+bool askOffline(jobs::RegisterSession& session, common::StatusDisplay& display,
+                std::string& linkErrorText) {
+    if (session.link().currentTransport() != nullptr) {
+        showSearching(display);
+    }
+    // Quiet: a register that stays switched off must not fill the log with boxes.
+    return sendClear(session, true, linkErrorText);
+}
+
 }  // namespace
 
 LinkSupervision::Outcome LinkSupervision::tick(jobs::RegisterSession& session,
@@ -32,16 +56,14 @@
                 lastRetry_ = clock.now();
             } else if (notOpen || clock.now() - *lastRetry_ >= *retryWhileOffline_) {
                 lastRetry_ = clock.now();
-                // Quiet: a register that stays switched off must not fill the log with boxes.
-                if (sendClear(session, true, linkErrorText)) {
+                if (askOffline(session, display, linkErrorText)) {
                     failures_ = 0;
                     lastRetry_.reset();
                     return Outcome::Online;
                 }
             }
         }
-        display.setStatus(std::string(texts::kStatusOffline));
-        display.setCaption(std::string(texts::kCaptionOffline));
+        showOffline(display);
         return Outcome::Offline;
     }
     display.setStatus(common::cp1253ToUtf8(linkErrorText));
@@ -52,7 +74,7 @@
     if (beforeAttempt) {
         beforeAttempt();
     }
-    display.setStatus(std::string(texts::kStatusSearching));
+    showSearching(display);
     if (sendClear(session, false, linkErrorText)) {
         return Outcome::Online;
     }
